The menu bar tests define small screens of their own, but no test checks the text of those screens' bars. The declared captions, order and greyed entries are therefore compared only on the program's real screens, which change for their own reasons. Check the whole bar text of the test screens, including the default and a custom quit caption, and a greyed menu that contains a greyed item.

PlainScreen declares its bar with a quit entry and no caption, so the text a user sees comes entirely from the MenuBar builder. The file uses this screen for the mayLeave check, and its bar text is not compared with anything. SkeletonScreen is in the same position: its items are triggered, but its captions and greyed state are not read as a whole. The test EveryScreenReadsAsBefore compares bar texts, but for the program's real screens. If one of those fails, the cause may be either the screen's own declaration or the builder.

The builder has two options that matter for the wording. Its quit function takes a caption that defaults to "Quit...", and its menu function takes an enabled flag that greys the whole menu. I want both covered by declarations that sit beside their expected text. PlainScreen already covers the default caption. For the rest I add CaptionedScreen, which passes "&Quit..." and a greyed "&File..." menu. Changing SkeletonScreen instead would be a poor choice, because other tests trigger its items and its quit question. Putting the test screens into the table of real screens would also mix two purposes, so a separate test is clearer.

For PlainScreen the expected text is "&Menu...[&Main Menu] Quit...[&Exit Now]". Suppose the builder's default caption became "&Quit...". Today no check on PlainScreen notices, because its bar is never read. With the new test, the comparison fails and shows both texts. For CaptionedScreen the expected text is "&Menu...[&Main Menu] (&File...)[(&Add),&Delete Current Record] &Quit...[&Exit Now]". If greying a menu also greyed its items, the last item of that menu would read "(&Delete Current Record)" and the comparison would fail.

The greyed cases need the most care. In CaptionedScreen the menu is greyed, "&Add" is greyed separately, and "&Delete Current Record" is left enabled, so the parentheses show three separate decisions. The delete item also has no handler, and the expected text without parentheses pins down that a missing handler does not grey an item. I compare only the text and do not trigger anything inside the greyed menu. A user cannot open that menu, but calling trigger on an enabled item would bypass this, so such a check would say nothing about real use.

The test compares whole strings, not single captions, so a wrong order, a missing menu or an extra one also fails. It ends by checking that the message log is empty, since building and reading a bar should ask the user nothing. CaptionedScreen passes an empty Leaving to reach the caption argument of quit, which is the standard leaving without a question. The expected texts follow from the declarations and from the builder's documented captions, so the program itself needs no change.

@@ -78,9 +78,40 @@
     MenuItem *mm, *en;
     bool mayLeave = false;
 };
+
+// A screen with a quit caption of its own and a greyed menu.
+class CaptionedScreen : public Form
+{
+public:
+    // &Add is greyed by itself, &Delete Current Record only by its menu.
+    CaptionedScreen()
+        : Form(QStringLiteral("CaptionedScreen"))
+    {
+        MenuBar(*this, QStringLiteral("Captioned"))
+            .mainMenu(&mm)
+            .menu(QStringLiteral("&File..."), {{QStringLiteral("&Add"), &fa, {}, false},
+                                               {QStringLiteral("&Delete Current Record"), &fd}}, false)
+            .quit(&en, {}, QStringLiteral("&Quit..."));
+    }
+    MenuItem *mm, *fa, *fd, *en;
+};
 } // namespace
 
 using MenuBarTest = ScreenTest;
+
+TEST_F(MenuBarTest, ABarReadsAsDeclared)
+{
+    // The entries stand in the order declared; an item without a handler is not greyed.
+    EXPECT_EQ(barText(Forms::get<SkeletonScreen>()),
+              "&Menu...[&Main Menu] &File...[(&Add),&Delete Current Record] &Organisation Info "
+              "&Print...[&Screen] &Help...[&Help Topics,&About] Quit...[&Exit Now]");
+    // Only what is declared is on the bar, and the quit menu has its usual caption.
+    EXPECT_EQ(barText(Forms::get<PlainScreen>()), "&Menu...[&Main Menu] Quit...[&Exit Now]");
+    // A greyed menu leaves its items as they were declared.
+    EXPECT_EQ(barText(Forms::get<CaptionedScreen>()),
+              "&Menu...[&Main Menu] (&File...)[(&Add),&Delete Current Record] &Quit...[&Exit Now]");
+    EXPECT_TRUE(m_messages.log().empty());
+}
 
 TEST_F(MenuBarTest, EveryScreenReadsAsBefore)
 {
